A negative maxDegreesDelta makes rotateTowards turn away from the target, but a large enough step carries it past the opposite orientation and back towards the target from the other side. Turning away should go by the requested angle and stop half a turn from the target, so that callers can retreat from an orientation safely.

rotateTowards divides maxDegreesDelta by total, the angle between the two rotations, and passes the fraction to slerpUnclamped. Mathf::min caps that fraction at 1, so a positive step cannot pass the target. Nothing bounds it from below: a negative delta gives a negative fraction of any size, and the rotation runs backwards along the arc without a stop. The vector counterpart, Vector3::moveTowards, also moves away for a negative delta, so the sign already has a sensible meaning. On a line, moving away always increases the distance, whereas two rotations are never more than 180 degrees apart.

Take rotations 150 degrees apart and a delta of -60. The present fraction is -0.4, which puts the result 210 degrees along the arc from the target, and that is only 150 degrees away on the other side. With the limit, the step becomes the smaller of 60 and 180 - 150, so it turns 30 degrees and ends exactly opposite. With a delta of -20 the limit does not apply, and the result is 170 degrees from the target.

Clamping the fraction from below would be the shortest fix, but it still relies on extrapolating far outside the arc. Rotations 1 degree apart with a delta of -90 need a fraction of -90, and slerpUnclamped is probably less accurate there if it approximates small angles; that has to be checked. I prefer to take the axis from the relative rotation and turn about it by the wanted angle with angleAxis. nearestSign chooses the representation of the target that gives the short arc, and multiplying on the right matches a relative rotation computed as from.inverse() * to.

When total is 0 there is no direction to turn away in, so the early return of to stays ahead of the new case. Zero and positive deltas still reach the existing slerpUnclamped call. Tests should pin down the 150 degree example, a step that stays below the limit, a large step from a nearly equal rotation, and repeated negative steps that settle half a turn away, with a small tolerance for float error.

@@ -16,6 +16,14 @@
 /// b, or -b when that is nearer to a: the same rotation, reached the short way.
 Quaternion nearestSign(Quaternion a, Quaternion b) {
   return Quaternion::dot(a, b) < 0.0f ? scaled(b, -1.0f) : b;
+}
+
+/// from turned by `degrees` away from to, about the axis of the short way between them. Exact for
+/// any angle, however near the two rotations are, since it does not extrapolate the arc.
+Quaternion turnedAway(Quaternion from, Quaternion to, float degrees) {
+  const Quaternion relative = from.inverse() * nearestSign(from, to);
+  const Vector3 axis{relative.x, relative.y, relative.z};
+  return (from * Quaternion::angleAxis(-degrees, axis)).normalized();
 }
 
 /// Degrees into [0, 360), also after rounding to float.
@@ -185,7 +193,13 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float total = angle(from, to);
-  if (total == 0.0f) return to;
+  if (total == 0.0f) return to;  // also for a negative delta: there is no direction to turn away in
+  if (maxDegreesDelta < 0.0f) {
+    // A negative delta turns away from to. Stop when the two are half a turn apart: any further
+    // and the rotation would come back towards to from the other side.
+    const float untilOpposite = 180.0f - total;
+    return turnedAway(from, to, Mathf::min(-maxDegreesDelta, untilOpposite));
+  }
   return slerpUnclamped(from, to, Mathf::min(1.0f, maxDegreesDelta / total));
 }
 
